The page header of a printed list assumes that its texts are short. A title wider than the printable width starts left of the printable area. A long heading line runs over the date or the page number beside it, and a long company line runs past the right edge. Those headings say what the list contains, so they must stay readable. Print an over-wide title, company line or heading line on as many lines as it needs, clear of the date and page number, and move what follows down. Headings that already fit must print as they do today.

The header code measures its texts only to position them, never to check that they fit. The title goes at `std::floor((ancho_ - ancho_texto(titulo, l_.titulo)) / 2)`, which is right while the title is narrower than `ancho_` and negative once it is clearly wider. The company lines and both subtitles go at x = 1 whatever their width. The date and the page number are placed from the right by `a_la_derecha`, which does not take the subtitle on the same line into account.

The title shows the fault best with numbers. On a printable width of 19 cm, a title measuring 23 cm gets x = floor(-4 / 2) = -2. It begins 2 cm to the left of the printable area and would end at 21 cm, so both ends are lost. The title font is one and a half times the list's size, rounded down, and it is bold, so a title reaches the limit sooner than text in the list's own font.

The subtitles fail differently, because nothing is lost but two texts overlap. If the date text measures 3 cm on the same page, it starts at 19 - 3 - 1 = 15 cm. A `subtitulo1` measuring 16 cm starts at 1 and ends at 17, so it covers the first 2 cm of the date. The second heading line does the same with the page number. A filter description with several conditions could plausibly be that long.

The class already has the tool for this. `en_lineas` breaks a closing line after commas, then between words, then inside a word that is wider than a line. It is tied to closing lines only because it measures with `normal_` and takes its limit from `ancho_ - MargenDerecho`. I make the font and the limit parameters, and the closing lines pass exactly those two values, so they break where they break now. With both passed in, the function uses no member of the object, so it can be static.

I considered shrinking the font until the heading fits, and also cutting the text. Shrinking makes the title of one list smaller than that of another, and for a really long subtitle it ends in unreadable print. Cutting loses the very words that say what was listed. Breaking keeps the whole wording at the normal size, and it matches what the printout already does with its closing lines.

The limits must leave alone anything that prints properly today. The title may take the full `ancho_`, because a centred title of that width still lies inside the printable area. A company line starts at 1 cm and may run to the right edge, so its limit is `ancho_` minus that indent. I do not apply the 1 cm right margin of the columns here, since that would break company lines that currently fit on the page.

A subtitle has to stop before the text on its right. I work out the left edge of that text first and subtract the indent and a gap of 0.5 cm. In the example the limit is 15 - 0.5 - 1 = 13.5 cm, so the 16 cm subtitle breaks. The gap means that a subtitle ending less than 0.5 cm from the date also breaks, although it does not touch it. I accept that, because the two texts would read as one. Continuation lines keep the same narrower width, which is simpler than a second limit and keeps the heading an even block.

Vertical positions need the most care, because an ordinary header must not move at all. For the title I place line k at `y + k * alto_titulo` and then advance by the number of lines plus one, times `alto_titulo`. With one line that is the present position and the present advance of two title heights. For the other headings a small helper prints the lines and returns the top of the last one, so the existing steps down are applied from there. With a single line the top returned is the `y` passed in.

With a list font of 10 points the title font is 15 points, and a surface that counts 0.05 cm per point gives a title line of 0.75 cm. Starting from 0, the 23 cm title now prints its first line at 0.75 and its second at 1.5, each centred on its own width, and `y` becomes 3.0 instead of 2.25. The 16 cm subtitle has its second line 0.5 cm below the date. The page number then comes about 0.53 cm below that second line, so nothing collides.

The order of drawing also stays: a subtitle is drawn before the text on its right, and that text stays level with the subtitle's first line. An empty subtitle still fits and comes back as one empty line, so the same call is made as now. The page number gets wider as pages go by, so a subtitle near the limit may break on page 10 and not on page 9. That is harmless, since each header is laid out with its own `y`.

A taller header leaves fewer rows per page. The rows probably start from the position that `cabecera` returns, so they should follow without further work, but that is worth checking on a list of several pages. A subtitle long enough to fill most of a page would leave almost no room for rows; I set no cap, because dropping text is what I want to avoid. The function `imprime_lista` keeps its signature, so the listings, the record windows and the cash close need no change.

Tests on the recording surface should pin down both sides. A short title, company line and subtitles must give the same calls at the same positions as before. An over-wide title must give several texts, each with x not below 0 and each within the printable width. A long subtitle must end before the date begins on every one of its lines, and the column titles must stand lower by the extra line heights. A long closing line should still break as it does now.

@@ -26,6 +26,8 @@
 constexpr double MargenInferior = 2.0;    // cm: a row must end this far above the bottom
 constexpr double HuecoDerecha = 0.2;      // cm between a right-aligned text and its column's edge
 constexpr double SangriaFechaPagina = 1.0;  // cm: the date and the page number end this far in
+constexpr double SangriaCabecera = 1.0;   // cm: the company and heading lines begin this far in
+constexpr double HuecoFechaPagina = 0.5;  // cm kept clear between a heading line and the date or page number
 // Below the date line the page number's line comes at one and a half times the list's size,
 // and the column titles a little further, so that the titles stand clear of the heading.
 constexpr double SaltoPagina = 1.5, SaltoTitulos = 1.75;  // times the list's size in points
@@ -158,7 +160,7 @@
         for (const QString& pie : pies) {
             if (pie.isEmpty())
                 continue;
-            for (const QString& linea : en_lineas(pie)) {
+            for (const QString& linea : en_lineas(pie, normal_, ancho_ - MargenDerecho)) {
                 sitio(alto_pie);
                 s_.texto(0, y, linea, normal_);
                 y += alto_pie;
@@ -168,14 +170,13 @@
     }
 
 private:
-    // A closing line as printed: whole when it fits in the width the columns may take, otherwise
-    // onto as many lines as it needs, broken after a comma (between the names of the columns
-    // left out), or between words where a part between commas is wider than a line, or where a
-    // word is, at the line's end.
-    QStringList en_lineas(const QString& texto) const
-    {
-        const double limite = ancho_ - MargenDerecho;
-        const auto cabe = [&](const QString& t) { return ancho_texto(normal_, t) <= limite; };
+    // A closing line or a text of the page header as printed in the font `f`: whole when it fits
+    // in `limite` cm, otherwise onto as many lines as it needs, broken after a comma (between
+    // the names of the columns left out), or between words where a part between commas is wider
+    // than a line, or where a word is, at the line's end.
+    static QStringList en_lineas(const QString& texto, const QFont& f, double limite)
+    {
+        const auto cabe = [&](const QString& t) { return ancho_texto(f, t) <= limite; };
         if (cabe(texto))
             return {texto};
         QStringList r;
@@ -216,32 +217,56 @@
         return r;
     }
 
+    // A company or heading line from `y`, onto more lines below when it is wider than `limite`.
+    // Returns the top of the last line printed: `y` itself when the text fits on one.
+    double encabezado(double y, const QString& texto, const QFont& f, double limite)
+    {
+        const QStringList lineas = en_lineas(texto, f, limite);
+        const double alto = s_.alto_linea(f);
+        for (qsizetype k = 0; k < lineas.size(); ++k) {
+            if (k > 0)
+                y += alto;
+            s_.texto(SangriaCabecera, y, lineas.at(k), f);
+        }
+        return y;
+    }
+
     // The page header from `y`: title, company lines, the two heading lines with the date and
-    // the page number, the column titles. Returns the position below the titles.
+    // the page number, the column titles. A title, company line or heading line too wide for
+    // its place takes more lines, and what follows moves down. Returns the position below the
+    // titles.
     double cabecera(double y, int pagina)
     {
         const QFont titulo = fuente_de(l_.fuente, std::floor(tamano_ * 1.5), true, true);
         const double alto_titulo = s_.alto_linea(titulo);
         y += alto_titulo;
-        s_.texto(std::floor((ancho_ - ancho_texto(titulo, l_.titulo)) / 2), y, l_.titulo, titulo);
-        y += 2 * alto_titulo;
+        // Each line of the title centred by itself, then one line left empty.
+        const QStringList lineas_titulo = en_lineas(l_.titulo, titulo, ancho_);
+        for (qsizetype k = 0; k < lineas_titulo.size(); ++k) {
+            const QString& linea = lineas_titulo.at(k);
+            s_.texto(std::floor((ancho_ - ancho_texto(titulo, linea)) / 2), y + double(k) * alto_titulo, linea, titulo);
+        }
+        y += double(lineas_titulo.size() + 1) * alto_titulo;
         const QFont negrita = fuente_de(l_.fuente, tamano_, true, false);
         if (l_.cabecera_empresa) {
             if (!empresa_)
                 empresa_ = lineas_empresa();
             for (const QString& linea : *empresa_) {
-                s_.texto(1, y, linea, negrita);
+                y = encabezado(y, linea, negrita, ancho_ - SangriaCabecera);
                 y += s_.alto_linea(negrita);
             }
         }
-        auto a_la_derecha = [&](double y, const QString& t) {
-            s_.texto(ancho_ - ancho_texto(negrita, t) - SangriaFechaPagina, y, t, negrita);
-        };
-        s_.texto(1, y, l_.subtitulo1, negrita);
-        a_la_derecha(y, QStringLiteral("Fecha: ") + hoy());
+        // A heading line with the date or the page number on its right, level with its first
+        // line; the heading keeps clear of it, and `y` is left at the top of its last line.
+        auto con_derecha = [&](const QString& subtitulo, const QString& derecha) {
+            const double x = ancho_ - ancho_texto(negrita, derecha) - SangriaFechaPagina;
+            const double ultima = encabezado(y, subtitulo, negrita, x - HuecoFechaPagina - SangriaCabecera);
+            s_.texto(x, y, derecha, negrita);
+            y = ultima;
+        };
+        con_derecha(l_.subtitulo1, QStringLiteral("Fecha: ") + hoy());
         y += tamano_ * SaltoPagina * CmPorPunto;
-        s_.texto(1, y, l_.subtitulo2, negrita);
-        a_la_derecha(y, QStringLiteral("Página: ") + QString::number(pagina));
+        con_derecha(l_.subtitulo2, QStringLiteral("Página: ") + QString::number(pagina));
         y += tamano_ * SaltoTitulos * CmPorPunto;
         const QFont subrayada = fuente_de(l_.fuente, tamano_, false, true);
         QStringList titulos;
